`ModulePath` can name the wrong file. When the loader knows a library only by a relative name, or by a full name that no longer resolves, the caller gets the executable's path, although the library's location can still be told. An executable started under a misleading absolute name is reported as that other file. The executable's own path can also come back with " (deleted)" at its end after the program file has been replaced. `ModulePath` should give the path of the module that really holds the address, because callers look for neighbouring files from there.

`ModulePath` promises the full path of the library or executable that holds an address. Today it trusts `dli_fname`, the name that `dladdr` reports. If that name starts with a slash and `realpath` resolves it, the resolved name is the answer. In every other case the function returns `executablePath()`.

That fallback is meant for the executable, and the present comment says so: the executable is reported under the name it was started by, which need not be a full path. The condition does not check that the module is the executable, though. A library also has a relative `dli_fname` when it was loaded by a relative path or found through a relative search folder. It then takes the same branch and is reported as the executable.

Suppose the program is `/opt/app/bin/host`, started from `/opt/app`, and it has loaded `plugins/libcam.so` by that relative name. For an address in the library, `dladdr` succeeds and `dli_fname` is `plugins/libcam.so`. Its first character is `p`, so the condition is false and the result is `/opt/app/bin/host`. The right answer is `/opt/app/plugins/libcam.so`.

The opposite error exists as well. For the executable, `dli_fname` comes from the first argument, which whoever starts the program can choose freely. If it is an absolute name of some other existing file, `realpath` resolves it without complaint and `ModulePath` returns that other file. A library whose file has been removed since loading is a third case: its absolute name no longer resolves, so the executable's path is returned again.

The last weakness is in `executablePath()`. It passes on the target of `/proc/self/exe` unchanged, but the kernel appends " (deleted)" to that target once the file has been unlinked, which includes being replaced during an upgrade. For the program above, `readlink` then gives 27 characters, `/opt/app/bin/host (deleted)`, and all of them become the path. No such file exists.

The obvious small remedy is to call `realpath` on relative names too. I reject it because it resolves against the current folder, which may have changed since the library was loaded. It would also turn a bare `host`, found through the search path, into whatever file of that name happens to be in the current folder. It does nothing for a misleading absolute name either.

The kernel knows the answer without any of these guesses. `/proc/self/maps` lists each mapped range of addresses together with the full path of the file behind it. So `ModulePath` asks this list first, through a new helper `mappedPath`, and uses the loader's name only when the list gives nothing usable. In the first example, the line that covers the library's start ends in `/opt/app/plugins/libcam.so`, and that is what the caller receives.

The address to look up matters. The caller may pass the address of a zero-initialized variable, and such memory can be an anonymous mapping with no path in its line. `dladdr` also fills in `dli_fbase`, the address where the module is loaded, and the beginning of a module is mapped from its file. I therefore look up `dli_fbase` and not `address`. When `dladdr` finds no module at all, the result is the executable's path, as it is today.

Reading the list can reuse `readAll`, which takes an open descriptor, an upper bound and an expected size, and which copes with short reads and interruption. A file under `/proc` reports no useful size, so I pass 64 KiB as the expected size and 64 MiB as the bound. `ReadRegularFile` would start from the reported size, and for a list whose length is unknown in advance a sensible first size of my own is better. If the open or the read fails, `mappedPath` returns an empty path and the loader's name takes over.

Parsing needs some care. A line begins with two hexadecimal numbers joined by a dash, and the second number is the first address beyond the range, so the comparison has to include `begin` and exclude `end`. The fields between the range and the name contain no slash, so the name of a file starts at the first slash. Names in square brackets, such as `[heap]`, are not files but may contain a slash, so I search for the first slash or opening bracket and accept only the slash.

Two kinds of name from the list are not usable as they stand. The kernel writes a line break in a path as `\012` but leaves a real backslash alone, so that sequence is ambiguous. A memory file appears as `/memfd:` followed by a label, which is not a path in the file system. In both cases `mappedPath` gives an empty result, so such a module is handled by the loader's name and then the executable's path, exactly as now.

The " (deleted)" ending can occur in both `/proc` sources, so one helper, `pathFromProc`, treats it for both. It cannot simply cut the ending, because a file may really bear such a name. It cuts only when `stat` fails for the complete text. With the replaced program, `/opt/app/bin/host (deleted)` does not exist, and the result becomes `/opt/app/bin/host`, where the new file is. For a removed library the result is the path it was loaded from, which still points to the right folder.

Callers have nothing to adapt. The controller model factory asks for the module that holds one of its own functions, probably to find the plugins stored near it, and a library loaded by a resolvable full path should get the same answer as before. The visible differences are the wrong answers described above. Each call for an address inside a module now also reads the list of mappings, which is acceptable for a question that is probably asked rarely.

A test should load a small library by a relative name, change the current folder, and expect the library's full path for one of its functions and for a zero-initialized variable in it. A copy of a library that is deleted after loading should still give its former path, without the ending. Starting a helper program under a false absolute first argument, and replacing its file while it runs, would pin down the executable's side. An address outside any module, such as null, should still give the executable's path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,11 +28,25 @@
 
 std::atomic<DebugOutputHandler> debugOutputHandler{nullptr};
 
+// A path as the kernel writes it under /proc. It adds " (deleted)" once the file has been removed
+// or replaced; what is wanted then is the path the file had. A file that really bears such a name
+// keeps it.
+CStringW pathFromProc(std::string_view path)
+{
+    constexpr std::string_view deleted = " (deleted)";
+    struct stat status { };
+    if (path.ends_with(deleted) && stat(std::string(path).c_str(), &status) != 0)
+        path.remove_suffix(deleted.size());
+    return CStringW(path.data(), static_cast<int>(path.size()));
+}
+
 CStringW executablePath()
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    return length > 0 ? CStringW(buffer, static_cast<int>(length)) : CStringW();
+    if (length <= 0)
+        return {};
+    return pathFromProc(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
 // A file descriptor, closed when it goes.
@@ -50,6 +66,36 @@
 private:
     int m_descriptor;
 };
+
+// One line of /proc/self/maps: the addresses from begin up to, but not including, end, and the
+// full path of the file mapped there. The path is empty for memory without a file.
+struct CMapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string_view path;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// Takes apart a line such as
+//     7f3a5c028000-7f3a5c1b0000 r-xp 00028000 08:02 135522    /usr/lib/libexample.so
+// False when it does not start with a range of addresses. The path points into line.
+bool parseMapping(std::string_view line, CMapping& mapping)
+{
+    const char* const lineEnd = line.data() + line.size();
+    const auto begin = std::from_chars(line.data(), lineEnd, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == lineEnd || *begin.ptr != '-')
+        return false;
+    const auto end = std::from_chars(begin.ptr + 1, lineEnd, mapping.end, 16);
+    if (end.ec != std::errc())
+        return false;
+    // No field before the name holds a slash. A name in brackets ("[heap]") is not a file, but
+    // may hold one.
+    const std::size_t name = line.find_first_of("/[");
+    const bool isFile = name != std::string_view::npos && line[name] == '/';
+    mapping.path = isFile ? line.substr(name) : std::string_view();
+    return true;
+}
 
 CString systemError()
 {
@@ -98,6 +144,36 @@
     return true;
 }
 
+// The full path of the file that is mapped into this process at address, as the kernel knows it;
+// empty when there is none, or none that can be told.
+CStringW mappedPath(const void* address)
+{
+    // The list has no size that could be asked for: begin with what most processes need.
+    constexpr std::uint64_t expectedSize = 1 << 16;
+    constexpr std::uint64_t maxSize = 1 << 26;
+    const CDescriptor descriptor(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    std::string maps;
+    CString error;
+    if (descriptor.get() < 0 || !readAll(descriptor.get(), maxSize, expectedSize, maps, error))
+        return {};
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        CMapping mapping;
+        if (!parseMapping(line, mapping) || !mapping.contains(wanted))
+            continue;
+        // "\012" is either a line break or just these characters, which cannot be told apart; a
+        // memory file has a label, not a path.
+        if (mapping.path.empty() || mapping.path.find("\\012") != std::string_view::npos
+            || mapping.path.starts_with("/memfd:"))
+            return {};
+        return pathFromProc(mapping.path);
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadRegularFile(
@@ -171,9 +247,17 @@
 CStringW ModulePath(const void* address)
 {
     Dl_info info{};
-    // The executable itself is reported under the name it was started by, which need not be a
-    // full path; /proc/self/exe always is.
-    if (dladdr(address, &info) && info.dli_fname && info.dli_fname[0] == '/') {
+    if (dladdr(address, &info) == 0)
+        return executablePath();
+    // The loader's name for a module need not lead to it: a library may have been loaded by a
+    // relative path, and the executable is reported under the name it was started by, whatever
+    // that is. So the kernel is asked first, and for the start of the module, which is mapped
+    // from its file; address itself may lie in zero-initialized data, which is not.
+    CStringW mapped = mappedPath(info.dli_fbase);
+    if (!mapped.empty())
+        return mapped;
+    // The loader's name is the next best, where it is a full path.
+    if (info.dli_fname && info.dli_fname[0] == '/') {
         char resolved[PATH_MAX];
         if (realpath(info.dli_fname, resolved))
             return CStringW(resolved);
